Every service leaf can be constructed with the key name of an existing entry, but the leaf suite only describes entries found by a scan for the service class. Please cover the key name option for all fourteen leaves. A leaf given a key name should read exactly that entry, even one of a foreign class. It should report a missing entry instead of falling back to another, and it should save into the entry it names. Also cover names delivered by the services iterator, the serial port's Read arguments, and the video reconnect save. This matters because several entries can share one service class.

The constructors of the service leaves take an optional szKeyName, which defaults to null. The comment above the Leaf table says that a leaf finds its entry by scanning the services key for its own service class. That is only half of the contract. The header describes the scan as something that happens for an unnamed entry, so an object that already has a key name is meant to go straight to that entry.

The gap matters because entries are numbered subkeys and two of them may carry the same service class. A scan always stops at the first match. The only way to reach the second entry of a class through most leaves is its key name. If a leaf started to scan even when it has a name, it would quietly load the wrong entry, and a later Save would then write to the wrong place.

I want this in the typed suite and not in a test for one profile. Thirteen leaves get their Read from the BT_SERVICE_LEAF macro, while CBTSPPServiceCfg declares two Read forms of its own. A typed test goes through ReadLeaf and so exercises both kinds with the same lines. The Leaf table already supplies kUuid and Defaults(), so it needs no new column.

The first typed case seeds "0001" and "0002" with the leaf's own class and the names "First" and "Second", and "0003" with class 0x9999 and the name "Other". A scan would end at "0001". An object constructed with u"0002" must therefore come back with the name "Second", and one constructed with u"0003" must come back with "Other" and a m_dwUUID of 0x9999. The second half shows that the class plays no part once a name is given, which a matching entry alone cannot show.

The second case concerns a key name that has no entry behind it. Both a failed scan and a failed open are expected to give ERROR_FILE_NOT_FOUND, so the return code alone proves little in an empty registry. I seed "0001" with the leaf's own class and construct the object with u"0002". A fallback to scanning would succeed and load "First". The right behaviour is the error, an unchanged key name of "0002", an empty m_szName and own values that still render as the defaults.

The third case is about Save. It reads "0002" by name, changes m_szName to "Renamed" and saves. The list of subkeys must still be "0001" and "0002", which rules out a new numbered entry. Reading both entries again must give "First" and "Renamed", which rules out a write into the first entry of the class. The subkey list comes from SubkeyNames, which works through its own registry handle, so this check does not lean on the settings classes.

The iterator test is a natural place for the same option. It currently collects the names "0001", "0002", "0005" and "0006" and compares them as text, but it never uses them. Handing each name to the constructor of CBTServiceCfg and reading the entry shows that GetNext delivers what the constructor expects. I use the base class because a caller who walks the entries does not know their class in advance. With the entries of that test, the classes come out as 0x1101 three times and then 0x1103 for the dial-up entry that was saved last.

The serial port leaf needs its own lines because its Read forms take arguments. An unnamed object that calls Read(DWORD{0x1103}) ends at "0003", as the present check states. An object constructed with u"0002" must stay at "0002" for that same call, and also for Read(u"COM A"), although a scan with that text would look for a different entry. I also check m_dwComPortNumber against 7, the port number stored in "0002", so that the loaded values are covered as well as the key name.

SaveReconnectState is the remaining path that depends on a key name. The present success checks read back the VdpReconnect and LastVdpSource values after a save through vdp. A fresh object constructed with u"0001" should be able to save the pair without a Read before it. It holds 0 in m_dwVdpReconnect, so the stored bytes change from 1, 0, 0, 0 to four zero bytes. Its m_abLastVdpSource is filled with 0x5A, so six such bytes must replace the earlier source. The value count must stay at 3, because no other default of the fresh object may reach the entry.

I considered setting the name through SetKeyName or writing m_szKeyName directly. Both would test a field assignment and would bypass the constructor, which is what each leaf declares for itself. Passing the text to the constructor also covers the step from the leaf down to the base, where a forgotten argument would leave the name empty and turn every read back into a scan.

Two comments have to follow. The summary at the top lists what the suite covers and should mention reading and saving by key name. The longer comment in the namespace should limit the scan, and the creation of a new numbered entry, to leaves without a key name, and then say what happens for a leaf that has one. Otherwise the new cases would contradict the text that introduces them.

No existing expectation changes, and the new cases rest on behaviour that the headers state: scanning applies to unnamed entries, Read returns the error of the key open, and SaveReconnectState writes only its two values into the existing entry. The one result I infer is that opening a missing key gives ERROR_FILE_NOT_FOUND in the base Read. That is probably the same open error that SaveReconnectState passes on, and it is the usual registry answer for a missing key.

@@ -1,6 +1,7 @@
 // The per-profile service entries, one typed suite over all fourteen: the security and own
-// defaults, locating the entry by service class, a full write and re-read, and whether the
-// leaf's own level group covers its values. Profile quirks follow below the suite.
+// defaults, locating the entry by service class, reading and saving the entry of a given key
+// name, a full write and re-read, and whether the leaf's own level group covers its values.
+// Profile quirks follow below the suite.
 #include "config/service_leaves.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Runs the same tests over every leaf class in the type list, with the expected values for each
-// taken from a table of Leaf specializations. A leaf finds its entry by scanning the services key
-// for its own service class, so SeedEntry has to put entries there before Read. Saving an object
-// without a key name creates a new numbered entry. The tests after the suite cover behaviour that
-// single profiles add to this.
+// taken from a table of Leaf specializations. A leaf without a key name finds its entry by scanning
+// the services key for its own service class, so SeedEntry has to put entries there before Read;
+// saving such a leaf creates a new numbered entry. A leaf constructed with a key name reads and
+// saves that entry and scans nothing. The tests after the suite cover behaviour that single
+// profiles add to this.
 const std::u16string kServices = kServicesKeyPath;
 
 // Declared without a general definition, so a type added to the suite but not to the table fails
@@ -136,6 +138,48 @@
   EXPECT_EQ(cfg.m_dwUUID, Leaf<TypeParam>::kUuid);
 }
 
+TYPED_TEST(ServiceLeaf, ReadWithAKeyNameTakesThatEntryWhateverItsClass) {
+  // A scan by class would end at "0001", so reaching the other two shows that none took place.
+  SeedEntry(kServices, u"0001", Leaf<TypeParam>::kUuid, u"First");
+  SeedEntry(kServices, u"0002", Leaf<TypeParam>::kUuid, u"Second");
+  SeedEntry(kServices, u"0003", 0x9999, u"Other");
+  TypeParam second(u"0002");
+  ASSERT_EQ(ReadLeaf(second), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(second.m_szKeyName), u"0002");
+  EXPECT_EQ(std::u16string(second.m_szName), u"Second");
+  TypeParam foreign(u"0003");
+  ASSERT_EQ(ReadLeaf(foreign), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(foreign.m_szName), u"Other");
+  EXPECT_EQ(foreign.m_dwUUID, 0x9999u);
+}
+
+TYPED_TEST(ServiceLeaf, ReadWithAKeyNameOfNoEntryDoesNotFallBackToTheClass) {
+  // An entry that a scan would find, so a fallback would show as success.
+  SeedEntry(kServices, u"0001", Leaf<TypeParam>::kUuid, u"First");
+  TypeParam missing(u"0002");
+  EXPECT_EQ(ReadLeaf(missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::u16string(missing.m_szKeyName), u"0002");
+  EXPECT_EQ(missing.m_szName[0], u'\0');
+  EXPECT_EQ(Render(missing.OwnValues()), Leaf<TypeParam>::Defaults());
+}
+
+TYPED_TEST(ServiceLeaf, SaveWithAKeyNameWritesIntoThatEntry) {
+  SeedEntry(kServices, u"0001", Leaf<TypeParam>::kUuid, u"First");
+  SeedEntry(kServices, u"0002", Leaf<TypeParam>::kUuid, u"Second");
+  TypeParam cfg(u"0002");
+  ASSERT_EQ(ReadLeaf(cfg), ERROR_SUCCESS);
+  CopyWideField(cfg.m_szName, u"Renamed");
+  ASSERT_EQ(cfg.Save(), ERROR_SUCCESS);
+  // Neither a new numbered entry nor a write into the first entry of the class.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, kServices), (std::vector<std::u16string>{u"0001", u"0002"}));
+  TypeParam first(u"0001");
+  ASSERT_EQ(ReadLeaf(first), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(first.m_szName), u"First");
+  TypeParam renamed(u"0002");
+  ASSERT_EQ(ReadLeaf(renamed), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(renamed.m_szName), u"Renamed");
+}
+
 TYPED_TEST(ServiceLeaf, WrittenEntryReadsBackValueForValue) {
   SeedEntry(kServices, u"0001", 0x9999);
   SeedEntry(kServices, u"0003", 0x9998);
@@ -202,6 +246,14 @@
   WCHAR szName[CFG_KEY_CHARS];
   while (services.GetNext(szName)) walked.emplace_back(szName);
   EXPECT_EQ(walked, (std::vector<std::u16string>{u"0001", u"0002", u"0005", u"0006"}));
+  // A walked name is a key name as the constructors take it, and leads to its own entry.
+  std::vector<DWORD> classes;
+  for (const std::u16string& name : walked) {
+    CBTServiceCfg entry(name.c_str());
+    ASSERT_EQ(entry.Read(), ERROR_SUCCESS);
+    classes.push_back(entry.m_dwUUID);
+  }
+  EXPECT_EQ(classes, (std::vector<DWORD>{0x1101, 0x1101, 0x1101, 0x1103}));
 }
 
 TEST(SerialPortService, ReadsTheEntryOfTheGivenNameOrElseTheFirst) {
@@ -228,6 +280,13 @@
   // the entry of class 0x1103. The DWORD type selects that form of Read.
   ASSERT_EQ(byUuid.Read(DWORD{0x1103}), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(byUuid.m_szKeyName), u"0003");
+  // A key name settles the entry: both arguments belong to other entries and are not searched for.
+  CBTSPPServiceCfg keyed(u"0002");
+  ASSERT_EQ(keyed.Read(u"COM A"), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(keyed.m_szKeyName), u"0002");
+  EXPECT_EQ(keyed.m_dwComPortNumber, 7u);
+  ASSERT_EQ(keyed.Read(DWORD{0x1103}), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(keyed.m_szKeyName), u"0002");
 }
 
 TEST(FileTransferService, SaveKeepsTheStoredListingFormat) {
@@ -309,6 +368,14 @@
   EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, entry), 3u);  // UUID and the two
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, entry, u"VdpReconnect")->data, (std::vector<BYTE>{1, 0, 0, 0}));
   EXPECT_EQ(GetValue(HKEY_CURRENT_USER, entry, u"LastVdpSource")->data, std::vector<BYTE>(source, source + 6));
+
+  // A key name from the constructor is enough; no Read has to come first.
+  CBTVDPServiceCfg direct(u"0001");
+  std::memset(direct.m_abLastVdpSource, 0x5A, sizeof(direct.m_abLastVdpSource));
+  ASSERT_EQ(direct.SaveReconnectState(), ERROR_SUCCESS);
+  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, entry), 3u);
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, entry, u"VdpReconnect")->data, (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(GetValue(HKEY_CURRENT_USER, entry, u"LastVdpSource")->data, std::vector<BYTE>(6, 0x5A));
 }
 
 TEST(LanAccessService, DescriptionIsReadWithABufferOneCharacterShort) {
